The Generation I inspector shows a member's four DVs and the derived HP DV, but says nothing about what those DVs mean after a trade to Generation II. There the same values decide whether the member is shiny, as well as the type and power of its Hidden Power. Someone preparing a trade has to work this out by hand. Show the Hidden Power type and power with the DVs, and mark a member that will be shiny near its level. Both should follow every refresh, and the existing DV values and HP DV text should stay as they are.

The inspector treats DVs as plain numbers. `refresh` hands attack, defense, speed and special to `showDVs` together with a text for the HP DV, which comes from `dvHP()`. That text is the only derived information in the section. For play inside Generation I this is enough, because there the DVs only feed the stats.

A traded member keeps its DVs, and Generation II reads more from them. It shows a Pokémon as shiny when defense, speed and special are all 10 and the attack DV has the bit worth 2 set. It also takes the type of Hidden Power from the low two bits of attack and defense, and the power from the top bit of each DV plus the low two bits of special. All the inputs are already in `pk` when `refresh` runs, so the gap is purely one of presentation.

Take a member with 10 in all four DVs. Today the inspector shows four tens and the HP DV line, exactly as it would for any unremarkable member. With the new lines, 10 has the bit worth 2 set and the other three DVs match, so the shiny badge appears. The type index is 2 times 4 plus 2, which is 10, and that is Grass. All four top bits are set, so the power is 5 times 15 plus 2, halved to 38, plus 31, which gives 69.

Four DVs of 15 are the useful contrast. Today they are just four maximum values. Afterwards the badge stays hidden, because defense is not 10, while the line reads Dark with power 70. That is the highest power the formula can give, since 75 plus 3 halves to 39. So the best stats and a shiny member exclude each other, which is exactly the sort of trade-off someone moving the DV sliders wants to see.

I keep the two results in separate places. Shininess is a yes-or-no property of the whole member, and the base offers `levelRow()` for trailing badges, so it goes there and is hidden when it does not apply. The Hidden Power result always exists, so it gets a permanent line directly after the DV section, next to the values that produce it. I could append both to the HP DV string and need no new widgets, but that would change a text that something may already compare against, and it would bury the shiny result in a long sentence.

The calculations become small functions in an unnamed namespace that take the four DVs as an array. They use the same order as `showDVs`: attack, defense, speed, special. `refresh` builds that array once and passes it to `showDVs` and to both calculations, so the displayed values and the derived ones cannot drift apart. The library probably has similar rules for its Generation II records, but whether they can be used without building such a record still has to be checked, and the rules are short enough to state here.

The order matters most in the power calculation. Attack's top bit weighs 8, defense's 4, speed's 2 and special's 1, so folding the array from front to back while doubling gives the right number. Swapping speed and special would go unnoticed with equal DVs, so equal DVs alone are a weak check. The type lookup masks both operands to two bits, which keeps the index between 0 and 15 whatever the DVs are, so it needs no separate bounds check.

The view needs to reach both labels on each refresh. The constructor already recovers the nickname field by object name, so I use the same approach: each label gets a name when it is created, and `refresh` finds it with `findChild`. That keeps the class declaration as it is. Both labels are created with the view as parent, so making the badge visible can never open it as a window of its own, and the lookup works wherever the layouts later place them. The first `refresh` is the last step of the constructor, so both labels exist by then. The comment explaining that order should mention them.

For colour I use `gen12Accent(member.types())`, the same accent the DV section receives. It is chosen at construction, so after a species change it can lag behind the new type, just as the DV section's accent does. The Hidden Power line wraps, so a narrow inspector is not forced wider by it. Both texts name Gen II, because nothing in Generation I itself looks different for these members.

Edits need no extra wiring. The inspector is refreshed on every change of the save, so a committed DV change reaches the badge and the line through `refresh`, and an undo does too. Nothing new writes to the document. While a slider is being dragged before its value is committed, the two labels keep describing the stored DVs, which is the honest reading.

A test should build the view with known DVs, find the labels by object name and read them. For the badge it should use `isHidden()`, since `isVisible()` is false for any child of a view that is not shown. Useful cases are the two above, and attack 8 with the rest at 10, which is not shiny because 8 lacks the bit worth 2, and gives Poison with power 69. All zeros should give Fighting with power 31. A case with only the speed DV at 8 and the rest at 0 gives power 36 and pins the bit order. Refreshing one view from a shiny to an ordinary member should hide the badge again.

@@ -1,5 +1,12 @@
 #include "OstrelTolv/Gen1/Gen1InspectorView.h"
 
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include <QHBoxLayout>
+#include <QLabel>
 
 #include "OstrelTolv/Design/TypeStyle.h"
 #include "OstrelTolv/Document/SaveDocument.h"
@@ -9,6 +16,47 @@
 #include "QuarnKit/Dozoduz/DozoduzStore.h"
 
 namespace ostrel {
+
+namespace {
+
+// Attack, defense, speed, special: the order of showDVs(). A trade to Generation II keeps the four
+// values, and the functions below say what that generation reads from them.
+using MemberDVs = std::array<std::int64_t, 4>;
+
+// Shiny: defense, speed and special are 10 and the attack DV has the bit worth 2 set.
+bool isShinyInGen2(const MemberDVs& dvs)
+{
+  return (dvs[0] & 2) != 0 && dvs[1] == 10 && dvs[2] == 10 && dvs[3] == 10;
+}
+
+// The low two bits of attack, then those of defense, number the type.
+QString hiddenPowerType(const MemberDVs& dvs)
+{
+  static constexpr std::array<const char*, 16> names{
+      "Fighting", "Flying", "Poison", "Ground",   "Rock",    "Bug", "Ghost",  "Steel",
+      "Fire",     "Water",  "Grass",  "Electric", "Psychic", "Ice", "Dragon", "Dark"};
+  return QString::fromLatin1(names[static_cast<std::size_t>((dvs[0] & 3) * 4 + (dvs[1] & 3))]);
+}
+
+// From 31 to 70: the top bit of each DV, attack's weighing most, and the low two bits of special.
+std::int64_t hiddenPowerStrength(const MemberDVs& dvs)
+{
+  std::int64_t topBits = 0;
+  for (const std::int64_t dv : dvs)
+    topBits = topBits * 2 + ((dv >> 3) & 1);
+  return (5 * topBits + (dvs[3] & 3)) / 2 + 31;
+}
+
+// A label in the member's accent; refresh() finds it again by its object name.
+QLabel* gen2Label(const QString& name, const QColor& accent, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(accent.name()));
+  return label;
+}
+
+} // namespace
 
 // The nickname field is created among the base's arguments, before document_ is initialised, so
 // its callback captures the constructor's document reference directly. The slot is copied, because
@@ -26,12 +74,19 @@
   // The field went straight into the base constructor, so its pointer is fetched back by object
   // name; refresh() depends on this lookup succeeding.
   nickname_ = findChild<Gen1EditField*>(QStringLiteral("gen1.nickname"));
+  // The badge is always there; refresh() shows it only for DVs that are shiny in Generation II.
+  auto* shinyBadge = gen2Label(QStringLiteral("gen1.gen2Shiny"), gen12Accent(member.types()), this);
+  shinyBadge->setText(QStringLiteral("Shiny in Gen II"));
+  levelRow()->addWidget(shinyBadge);
   addStatsSection({QStringLiteral("HP"), QStringLiteral("Attack"), QStringLiteral("Defense"),
                    QStringLiteral("Speed"), QStringLiteral("Special")},
                   {tint(StatKind::hp), tint(StatKind::attack), tint(StatKind::defense), tint(StatKind::speed),
                    tint(StatKind::spAttack)});
   addMovesSection();
   addDVSection(gen12Accent(member.types()));
+  auto* hiddenPower = gen2Label(QStringLiteral("gen1.gen2HiddenPower"), gen12Accent(member.types()), this);
+  hiddenPower->setWordWrap(true);
+  addSection(hiddenPower);
   addStatExpSection(gen12Accent(member.types()));
   const int slot = member.id;
   otName_ = new Gen1EditField(
@@ -44,8 +99,8 @@
   });
   addOriginSection(otName_, otID_);
   finishSections();
-  // The first fill comes last because it writes to the nickname, OT and ID fields and to the
-  // sections added above.
+  // The first fill comes last because it writes to the nickname, OT and ID fields, to the two
+  // Generation II labels and to the sections added above.
   refresh(member);
 }
 
@@ -96,10 +151,14 @@
   nickname_->setValue(QString::fromStdString(pk.nickname));
   showStats({pk.maxHP, pk.attack, pk.defense, pk.speed, pk.special});
   showMoves(pk.moves, pk.pp);
+  const MemberDVs dvs{pk.dvAttack, pk.dvDefense, pk.dvSpeed, pk.dvSpecial};
   // HP is not among the four DVs passed as values; dvHP() works it out and it appears only as
   // text.
-  showDVs({pk.dvAttack, pk.dvDefense, pk.dvSpeed, pk.dvSpecial},
-          QStringLiteral("HP DV %1 (derived)").arg(pk.dvHP()));
+  showDVs(dvs, QStringLiteral("HP DV %1 (derived)").arg(pk.dvHP()));
+  findChild<QLabel*>(QStringLiteral("gen1.gen2Shiny"))->setVisible(isShinyInGen2(dvs));
+  findChild<QLabel*>(QStringLiteral("gen1.gen2HiddenPower"))
+      ->setText(QStringLiteral("Hidden Power in Gen II: %1, power %2")
+                    .arg(hiddenPowerType(dvs), QString::number(hiddenPowerStrength(dvs))));
   showStatExp(pk.statExp);
   otName_->setValue(QString::fromStdString(pk.otName));
   otID_->setValue(QString::number(pk.otID));
